When the theme object is destroyed while the appearance screen is alive, the screen gets no theme change signal, and an open colour picker stays open although its choices are dropped. Losing the theme, whether destroyed or cleared, should be announced and should close both pickers.

`setTheme` emits `themeChanged` only when it is called with a different pointer. `m_theme` is a `QPointer`, so it becomes null by itself when the theme is destroyed, and nothing in `setTheme` watches for that. A QML binding on `theme` therefore keeps its last result. A later `setTheme(nullptr)` does not help either, because null equals null and the early return is taken. Clearing a live theme with `setTheme(nullptr)` does emit, but it leaves an open picker on screen even though colour writes without a theme are dropped.

I connect to the theme's `destroyed` signal and run the same announcement there as after an ordinary assignment. Qt clears `QPointer` instances before it emits `destroyed`, so a listener that reads `theme` at that moment gets null and not a half-destroyed object. Checking for null on each write would only protect the write, as the model would still not tell the screen anything. A single local lambda serves both paths, so a cleared theme and a destroyed one behave alike: both pickers close, then `themeChanged` is emitted.

Replacing a theme needs care. If theme A gives way to B and A is destroyed later, A's end must not be announced, and setting A again must not leave two connections. I therefore disconnect the old theme from the model before assigning the new one. Swapping A for B leaves the pickers as they are, because there is still a theme to write to. With the model as the connection's context, destroying the model first is safe as well.

Take a theme that is set, an open accent picker, and then the theme's destruction. At present there is no signal and `showAccentPicker` stays true; with the change it becomes false and `themeChanged` fires once. A following `setTheme(nullptr)` still returns early, so there is no second signal. A test should pin down that case, the explicit `setTheme(nullptr)`, and the destruction of a replaced theme, which must emit nothing.

@@ -3,7 +3,8 @@
  * properties, sizes to the user defaults. The size setters do not emit their change signals
  * themselves; these come back through the defaults' own signal, so a write made elsewhere
  * refreshes the screen too. A preset writes its id together with three colour components, while a
- * custom change marks the preset as custom. With no theme set, colour writes are dropped.
+ * custom change marks the preset as custom. With no theme set, colour writes are dropped. Losing
+ * the theme, cleared or destroyed, closes both pickers and is announced as a theme change.
  */
 #include "settings/appearanceviewmodel.h"
 
@@ -37,8 +38,23 @@
 void AppearanceViewModel::setTheme(QObject* theme) {
     if (m_theme == theme)
         return;
+    // A replaced theme may be destroyed later, which is no change of the current one.
+    if (m_theme)
+        m_theme->disconnect(this);
     m_theme = theme;
-    emit themeChanged();
+
+    // Runs now and again when this theme is destroyed. The QPointer is null before destroyed() is
+    // emitted, so listeners then read no theme.
+    const auto announce = [this] {
+        if (!m_theme) {
+            setShowAccentPicker(false);
+            setShowBgPicker(false);
+        }
+        emit themeChanged();
+    };
+    if (theme)
+        connect(theme, &QObject::destroyed, this, announce);
+    announce();
 }
 
 double AppearanceViewModel::fontSize() const { return storedSize(SettingKeys::fontSize); }
